When a wait in the bridge test client fails, the test learns only that the answer was false. Nothing says whether the engine closed the connection, one of its frames was refused, or the time ran out. Waiting for an acknowledgement also uses up the full 30 seconds after the connection is gone or the reader has failed, although no acknowledgement can arrive then. Such a wait should end as soon as its answer is settled, and a failed connect, acknowledgement wait or close wait should print one line on stderr giving the reason. The true and false results must stay as they are.

The client's waits all go through `RunUntil`, which turns the event loop until a condition holds or 30000 ms have passed, and then returns the condition once more. That one bool is all a test gets. The tests mostly wrap these calls in `ASSERT_TRUE`, so a failure shows the expression and the word false. The facts that would explain it are in `FSocket`, `FReader`, `FAcked` and `FAcks` at that moment, and nobody writes them out.

`WaitForAck` has a second weakness. Its condition is only `FAcked >= id`, so it takes no notice of the connection. `Connect` already handles this for its own case: it also stops on `UnconnectedState`, and its comment says that a refused connection should not use up the 30 seconds. The wait for an acknowledgement deserves the same treatment, because a closed socket brings no more bytes.

The reader is the other source that can dry up. The loop in `Read` runs while `result.Frame` is set, so a failed result ends it just as a lack of bytes does, and the error goes unmentioned. By its contract `TBridgeFrameReader` hands out nothing more after a failure and keeps the error, which `Error()` returns. From then on `FAcked` cannot rise on this connection, even if the socket stays open. `BridgeFrameErrorText` already supplies a short phrase for each error, so I need no table of my own.

Take a wait for id 9 when `FAcked` is 7 and the engine has closed the connection after three acknowledgements. Under the present lines the condition stays false, the loop turns for the whole 30 seconds, and the test sees false. Under the new lines the condition holds at the first check after the close, the result is still false, and stderr says that there is no acknowledgement of 9, that the connection is closed with the socket's error text if it has one, that 3 came on this connection, and that the highest id on any is 7.

The other example is a port where nothing listens. `Connect` ends early and returns false both before and after. The difference is the line: no challenge from that port, the connection is closed, then the socket's error text, and 0 of 73 bytes came. The 73 is `ChallengeSize`, the sum of a 25-byte header, a 16-byte nonce and a 32-byte tag. A count between 0 and 73 would tell me that the engine started to send its challenge and stopped, which is a different fault from a refused connection.

The results have to stay exactly as they are, so in `WaitForAck` I do not return what `RunUntil` gives. Its condition now means that the wait is over, not that the acknowledgement came. After the loop I compare `FAcked >= id` again, and only that decides between true and false. It also keeps the case where an acknowledgement and the close arrive in the same turn: the id counts, whatever the socket's state is by then. An id acknowledged on an earlier connection still answers at once, because `FAcked` is kept.

The reader needs some care when a client connects more than once. `Connect` does not reset `FReader`, so until the new challenge is read the pointer is either null or belongs to the previous connection. An old error there must not end a wait on the new connection. `FChallengeRead` is cleared at the start of `Connect` and set only after the new reader exists, so I look at the reader's error only when that flag is true.

A client with a wrong key is a special case that I want to keep working. Its `Connect` succeeds although the challenge's tag does not match, so that it can still send. Its reader therefore already holds an error, and a wait for a new acknowledgement ends immediately with the bad-tag phrase. `WaitClosed` must not use the reader's error in that way, because the tests wait for the engine to close a forger's connection. Its condition stays tied to the socket alone.

`FSocket` is null before the first `Connect`. `WaitForAck` does not touch the socket today, so it must not start to dereference a null pointer now. I put the state check in one small helper that treats null as closed, and the reason text says that no connection was opened. All three waits use this helper, so they agree on what closed means.

For the output I considered `qWarning`, since Qt is already here. The engine under test runs in the same process and thread, and a test may well collect Qt's messages to check what the engine reports. A line from the client in that stream could upset such a check. Writing to `std::cerr` keeps the two apart. Recording a test failure from inside the client would be wrong as well, because a false answer is sometimes what the test expects.

That last point has a visible cost: a test that expects `Connect` to fail, such as one where a second bridge gets no challenge, now prints a line although it passes. I accept that, since the client cannot know what the caller expects, and the line is worded as a fact and not as an error. The waits that succeed print nothing.

The limit itself stays at 30 seconds, but it gets a name, because the reason text quotes it and the two must not drift apart. For a test, I would pin down that `WaitForAck` for an id never acknowledged returns false well before the limit after `Abort`, that an id already acknowledged still returns true after `Abort`, and that a client with a wrong key still sees the engine close the connection. The wording of the lines is for people to read, so I would not assert on it.

@@ -2,9 +2,9 @@
  * Plays the bridge's end of the link in one thread with the engine under test. Connect opens a
  * socket and turns the event loop until Read has gathered the challenge, whose nonce then sets up
  * the frame reader and writer. After that Send writes frames, Read turns incoming bytes into
- * acknowledged ids, and the waits turn the loop until those ids or the socket's state give the
- * answer. Connect must have succeeded before Send, because the writer is made only once the
- * challenge is in.
+ * acknowledged ids, and the waits turn the loop until those ids, the reader's error or the socket's
+ * state give the answer. A wait that fails says why in one line on stderr. Connect must have
+ * succeeded before Send, because the writer is made only once the challenge is in.
  */
 #include "BridgeClient.h"
 
@@ -16,16 +16,44 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace tremlark {
 namespace {
 
 constexpr std::size_t ChallengeSize = bridge_link::HeaderSize + bridge_link::NonceSize + bridge_link::TagSize;
 
+constexpr int WaitLimitSeconds = 30;
+
+// A closed socket brings no more bytes. Null counts as closed: Connect was not called yet.
+bool IsClosed(const QTcpSocket* socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Why a wait on the socket ended without its answer.
+std::string SocketReason(const QTcpSocket* socket)
+{
+    if (!socket)
+        return "no connection was opened";
+    if (!IsClosed(socket))
+        return "the wait ran out after " + std::to_string(WaitLimitSeconds) + " s";
+    if (socket->error() == QAbstractSocket::UnknownSocketError)
+        return "the connection is closed";
+    return "the connection is closed: " + socket->errorString().toStdString();
+}
+
+// Not qWarning: the engine runs in this process, and a test may collect Qt's messages as its own.
+void ReportFailure(const std::string& what, const std::string& reason)
+{
+    std::cerr << "bridge client: " << what << ": " << reason << std::endl;
+}
+
 // The engine runs on the same loop: it turns while the client waits.
 bool RunUntil(const std::function<bool()>& done)
 {
-    QDeadlineTimer limit(30000);
+    QDeadlineTimer limit(WaitLimitSeconds * 1000);
     while (!done() && !limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
@@ -48,7 +76,13 @@
     QObject::connect(FSocket.get(), &QTcpSocket::readyRead, [this] { Read(); });
     FSocket->connectToHost(QHostAddress::LocalHost, port);
     // A refused connection ends the wait early instead of using up the 30 seconds.
-    RunUntil([&] { return FChallengeRead || FSocket->state() == QAbstractSocket::UnconnectedState; });
+    RunUntil([&] { return FChallengeRead || IsClosed(FSocket.get()); });
+    // Some tests expect this failure; the client cannot tell, so the line is printed for them too.
+    if (!FChallengeRead) {
+        ReportFailure("no challenge from port " + std::to_string(port),
+                      SocketReason(FSocket.get()) + "; " + std::to_string(FChallenge.size()) + " of " +
+                          std::to_string(ChallengeSize) + " bytes came");
+    }
     return FChallengeRead;
 }
 
@@ -76,7 +110,8 @@
     } else {
         FReader->Feed(bytes.toStdString());
     }
-    // One read can carry several frames or only part of one.
+    // One read can carry several frames or only part of one. A refused frame ends the loop as well;
+    // the reader keeps its error, and WaitForAck looks for it there.
     for (TBridgeReadResult result = FReader->Next(); result.Frame; result = FReader->Next()) {
         if (result.Frame->Type != TBridgeFrameType::Ack)
             continue;
@@ -103,13 +138,30 @@
 
 bool TBridgeClient::WaitForAck(std::uint64_t id)
 {
-    // An acknowledgement of 7 also answers a wait for 5.
-    return RunUntil([&] { return FAcked >= id; });
+    // Before this connection's challenge is read, FReader is null or the previous connection's.
+    const auto refused = [&] { return FChallengeRead && FReader->Error() != TBridgeFrameError::None; };
+    // An acknowledgement of 7 also answers a wait for 5. After a refused frame or on a closed socket
+    // no further one can come, so the wait ends there.
+    RunUntil([&] { return FAcked >= id || refused() || IsClosed(FSocket.get()); });
+    if (FAcked >= id)
+        return true;
+    std::string reason = SocketReason(FSocket.get());
+    if (refused())
+        reason = std::string("a frame of the engine was refused: ") + BridgeFrameErrorText(FReader->Error());
+    ReportFailure("no acknowledgement of " + std::to_string(id),
+                  reason + "; " + std::to_string(FAcks) + " came on this connection, the highest id on any is " +
+                      std::to_string(FAcked));
+    return false;
 }
 
 bool TBridgeClient::WaitClosed()
 {
-    return RunUntil([&] { return FSocket->state() == QAbstractSocket::UnconnectedState; });
+    // The reader's error does not count here: a client with a wrong key has one from the start.
+    if (RunUntil([&] { return IsClosed(FSocket.get()); }))
+        return true;
+    ReportFailure("the engine did not close the connection",
+                  SocketReason(FSocket.get()) + "; " + std::to_string(FAcks) + " acknowledgements came on it");
+    return false;
 }
 
 void TBridgeClient::Abort()
